A child window that leaves WM_MOUSEWHEEL or WM_CONTEXTMENU to DefWindowProcW swallows it: the call returns 0 and the parent never learns of it. Turning the wheel over a label inside a scrolling form therefore does nothing, and a context menu request made there is lost.

Such a message should go on to the child's parent with the same parameters, and the parent's answer should become the result. Top-level windows, owned popups included, should keep answering 0. A parent that hands the message back down to the same child must not cause endless recursion.

DefWindowProcW has no case for WM_MOUSEWHEEL or WM_CONTEXTMENU, so both fall to the `default` label of its switch, which returns 0. For most messages a window ignores, 0 is a sensible end. For these two it is not, because the window that receives them is often not the one that can act on them.

The typical victim is a small child on a larger surface: a label, a picture or a plain container inside a form that scrolls. The child has nothing to scroll and no menu to show, so it passes the message to the default procedure. The form could handle it but is never told. Today the form's only remedy is to subclass its children, which is a lot of work for something the default procedure can settle once.

Take a child that receives WM_MOUSEWHEEL with `wParam` 0x00780000, a wheel delta of 120 in the high word, and `lParam` 0x003C0032, the point (50, 60). Under the present lines the switch reaches `default`, the result is 0 and no other window hears of it. With the new case the parent receives WM_MOUSEWHEEL with the same 0x00780000 and 0x003C0032. If the parent's procedure answers 5, DefWindowProcW returns 5 for the child.

Passing the parameters through unchanged is right only if they mean the same thing to both windows. By the platform's convention, both messages carry their point in screen coordinates, and WM_CONTEXTMENU names the window that was clicked in `wParam`. The parent can therefore still tell which child the request came from. Whatever injects wheel input in this program should be checked for using screen coordinates as well, since the other pointer messages use client coordinates. That is also why I do not forward pointer messages in general: their points would have to be remapped for each parent.

The parent needs some care. GetParent returns the owner for a top-level WS_POPUP window, and an owner should not receive a dialog's wheel messages. `SendMoveAndSize` already deals with this distinction by testing WS_CHILD before it calls GetParent, and it uses null otherwise. I need exactly the same answer, so I move that expression into a helper, `ParentOfChild`, and let both places use it. The mapping in `SendMoveAndSize` keeps its behaviour: a child maps to its parent and anything else maps to the screen.

One step up per call is enough. If the parent also leaves the message alone, its own procedure probably ends in DefWindowProcW too, as the dialog procedure's does, and the same case then runs for the parent. The message climbs until a window handles it or a window without WS_CHILD is reached. A loop over ancestors inside the default procedure would be worse, because it could not tell a handler that answered 0 from a window that did nothing, and it would offer the message again to windows that had already dealt with it.

The serious hazard is a parent that forwards in the other direction. It is common for a frame to receive the wheel and send it to its main child. Today that is harmless, because the child's default handling ends at 0. With plain forwarding, the child would send the message to the frame, the frame would send it back to the child, and the two would recurse until the stack runs out.

So I record each offer while it is being answered. `ParentOffer` is a small scope object holding the window and the message, linked to the previous one through a thread-local pointer. Before offering, `OfferToParent` checks whether this window already has an offer of this message pending, and if so it returns 0. In the example above, a frame that forwards the wheel to the child gets 0 back from that inner call. It then finishes its own handler, and its answer becomes the result of the child's original call.

A thread-local chain is sufficient even when parent and child belong to different threads. A window's procedure runs on the thread that owns the window, and SendMessageW answers messages sent to the waiting thread meanwhile. A message that comes back to the child therefore arrives on the child's own thread, nested inside the pending offer, where the check finds it. I prefer links through the stack to a thread-local vector because the chain allocates nothing and leaves no object to destroy when the thread ends.

The check compares the window and the message but not the parameters. Comparing `wParam` and `lParam` as well would miss a parent that adjusts the point before it forwards, and that parent would recurse just the same. The price is that a second WM_CONTEXTMENU reaching the same child while the parent is still inside its handler for the first is answered with 0. While a menu or a modal dialog from that handler is up, that is an acceptable result, and it matches what the child answers today.

The record has to disappear on every way out of the call, so the destructor restores the previous pointer. Offers end in reverse order because each one lives in a nested call, which keeps the chain correct without searching for the entry to take out. No user lock is held while the parent is called, since neither `OfferToParent` nor `ParentOfChild` takes it, and that respects the rule that no message is sent under that lock.

A handle that no longer names a window should cause no trouble. GetWindowLongW presumably gives 0 for it, so the WS_CHILD test fails, `ParentOfChild` returns null and the answer is 0 as before. A WS_CHILD window whose GetParent is null takes the same route.

Controls such as the list view and the tab control pass what they do not handle to DefWindowProcW, so their parents will begin to receive these two messages. That is the purpose, but any control that already notifies its parent of a context menu request by its own means should be checked, so that a menu does not open twice.

Tests should cover a child whose parent records WM_MOUSEWHEEL and WM_CONTEXTMENU, checking both parameters and that the parent's answer comes back. A grandchild under a passive middle window should reach the outer one. An owned WS_POPUP window should get 0 while its owner receives nothing. Finally, a parent that sends the message back to the child should be entered exactly once, and its own answer should be returned.

@@ -1,4 +1,5 @@
-// The default window procedure: what a window does with a message it leaves alone.
+// The default window procedure: what a window does with a message it leaves alone. A child window
+// hands WM_MOUSEWHEEL and WM_CONTEXTMENU on to its parent, which may have a use for them.
 #include <algorithm>
 
 #include "internal/user/paint_link.h"
@@ -23,6 +24,13 @@
   Lock held(state().lock);
   auto window = Find(held, hwnd);
   return window ? window->text : std::u16string();
+}
+
+// The parent of a WS_CHILD window, null for any other window. GetParent alone would not do: for a
+// top-level WS_POPUP window it returns the owner.
+HWND ParentOfChild(HWND hwnd)
+{
+  return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
 }
 
 // WM_MOVE and WM_SIZE after a change of place or size.
@@ -32,8 +40,7 @@
     POINT origin{0, 0};
     // A child's origin is given in its parent's client coordinates. A top-level window maps to the
     // screen, because the target is null.
-    HWND parent = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
-    MapWindowPoints(hwnd, parent, &origin, 1);
+    MapWindowPoints(hwnd, ParentOfChild(hwnd), &origin, 1);
     SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
   }
   if (!(flags & SWP_NOCLIENTSIZE)) {
@@ -43,6 +50,53 @@
     // 0, so right and bottom are the size.
     SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   }
+}
+
+// A message that a child window has offered to its parent, for as long as the parent is answering.
+// The offers of a thread are linked through its stack, the innermost first. A window's procedure
+// runs on the thread that owns the window, so a message that comes back to the child finds the
+// child's offer here, even when the parent belongs to another thread.
+class ParentOffer {
+ public:
+  ParentOffer(HWND hwnd, UINT message) : hwnd_(hwnd), message_(message), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~ParentOffer() { innermost_ = outer_; }
+  ParentOffer(const ParentOffer&) = delete;
+  ParentOffer& operator=(const ParentOffer&) = delete;
+
+  // Whether the window is waiting for its parent's answer to this message. The parameters are not
+  // compared, because a parent may change them before it sends the message back down.
+  static bool IsPending(HWND hwnd, UINT message)
+  {
+    for (const ParentOffer* offer = innermost_; offer; offer = offer->outer_) {
+      if (offer->hwnd_ == hwnd && offer->message_ == message)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  const HWND hwnd_;
+  const UINT message_;
+  const ParentOffer* const outer_;
+  static inline thread_local const ParentOffer* innermost_ = nullptr;
+};
+
+// Sends a message the window left alone to its parent and returns the parent's answer. Returns 0
+// for a window that is not a child.
+LRESULT OfferToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  // A parent may forward the message to the child it came from. Offering it again would send it
+  // back and forth without end, so the child leaves it at that.
+  if (ParentOffer::IsPending(hwnd, message))
+    return 0;
+  HWND parent = ParentOfChild(hwnd);
+  if (!parent)
+    return 0;
+  ParentOffer offer(hwnd, message);
+  return SendMessageW(parent, message, wParam, lParam);
 }
 
 }  // namespace
@@ -142,6 +196,12 @@
   case WM_IME_CHAR:
     SendMessageW(hwnd, WM_CHAR, wParam, lParam);
     return 0;
+  case WM_MOUSEWHEEL:
+  case WM_CONTEXTMENU:
+    // Both carry their point in screen coordinates, so the parent can take the parameters as they
+    // are. A parent that leaves the message alone as well comes here in its turn, and so the
+    // message climbs to the first ancestor that handles it.
+    return OfferToParent(hwnd, message, wParam, lParam);
   default:
     return 0;
   }
